When the tree builder finds no cheaper cut for a range of 17 or more references, it halves the range at its middle index in whatever order the references happen to have. Triangles that arrive interleaved then land in two halves whose boxes overlap more than they need to, and every ray that enters one half probably enters the other too. For such ranges, please make the two halves as tight as sorting along an axis can make them, and never looser than today. The split position, the 17-reference threshold and the agreement between repeated builds should stay as they are.

`splitRange` starts `best` with an axis of -1 and the leaf cost, which is `area * float(count)`, and lets `bestCutOnAxis` replace it for each axis. If `best.axis` is still negative afterwards, no cut was cheaper than a leaf. A range under `kLeastForMiddleSplit` then returns `last` and becomes a leaf, and a larger one returns `first + count / 2`. Nothing rearranges the references before that second return, so the halves are decided by the order in which the triangles were gathered or left by an earlier partition.

That is harmless when all boxes coincide, because no order is better than another. It is wasteful when the boxes overlap heavily but their centres still differ. A cut is probably priced with the parent's area added to the two sides, so strong overlap can make every cut lose to the leaf cost even though the range has a usable spatial order. The fallback then ignores that order.

Take 20 flat references, all spanning y from 0 to 10, where even ones span x from 0 to 100 and odd ones from 2 to 102. The whole box has a half area of 1020, so the leaf cost is 20400. Separating the two groups costs 10 × 1000 + 10 × 1000, which is 20000, and adding the parent's 1020 gives 21020, so the cut is refused. The present code returns `first + 10` with five references of each kind on both sides, and both halves span x from 0 to 102. Weighted by their counts, those halves cost 20400. Once the range is ordered by centre along x, the same index separates the kinds, each half has an area of 1000, and the weighted cost falls to 20000.

The simplest remedy would be to sort along the axis where the centres spread widest. I don't want to rely on that alone, since long boxes can overlap most on exactly that axis, and a blind sort could then give worse halves than the existing order. Instead I price the present order first, then try a sorted copy for each axis whose centres differ, and write a copy back only when its price is strictly lower. The halves can therefore never cost more than they do today by this measure, and equal prices leave the references where they are.

The price is each half's count times its half area. The parent's area is the same for every order, so it can be left out, and the counts matter because an odd range gives the right half one more reference. I write the sum with `std::fma`, so that the rounding is spelled out as in the rest of the tree's arithmetic.

The tree is promised to come out byte for byte the same for the same meshes, which rules out a sort that leaves ties unspecified. `std::stable_sort` keeps references with equal centres in the order they already have, so the result does not depend on the library's sorting algorithm. An axis whose centres all agree is skipped, and a range of fully coincident triangles keeps its order exactly as now. If coordinates are so large that the areas overflow to infinity, no candidate compares lower, and the present order also stands.

The returned index doesn't change, and ranges of 16 or fewer still return `last` before any sorting happens. The extra work is one temporary list and up to three sorts, paid only by ranges that reach this fallback. Reordering inside the range is safe for what follows, because each reference carries its own triangle number, and the partition for an ordinary cut already swaps references in the same list.

A test should build the interleaved set of 20 and check that the root's children each hold 10 triangles, with x spans of 0 to 100 and 2 to 102 apart from the margin. A second should use 20 coincident triangles with distinct tags and check that their order survives. A third should build the interleaved set twice and compare the arrays. The comments on the middle split also need to say how the order is now chosen.

@@ -3,7 +3,8 @@
  * them by recursive binned surface-area splits. A Builder reorders one Reference per kept triangle
  * in place while appending nodes. build then rewrites triangles and normals in that final order,
  * so each leaf's range is contiguous. splitRange partitions with the same binOf that bestCutOnAxis
- * scored with, so the split matches the counted bins.
+ * scored with, so the split matches the counted bins. Where no cut pays, orderForMiddleSplit first
+ * arranges a large range so that its two halves are as tight as a sort along one axis makes them.
  */
 #include "places/common/TriangleTree.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // kBins cuts are tried per axis. Ranges under kLeastToSplit references become leaves. Without a
-// cheaper cut, ranges of at least kLeastForMiddleSplit references are still halved.
+// cheaper cut, ranges of at least kLeastForMiddleSplit references are still halved, in the cheapest
+// of their current order and their orders along the three axes.
 constexpr int kBins = 16;
 constexpr std::uint32_t kLeastToSplit = 5;
 constexpr std::uint32_t kLeastForMiddleSplit = 17;
@@ -99,6 +101,38 @@
     float cost = std::fma(float(leftCount[cut - 1]), leftArea[cut - 1], area);
     cost = std::fma(float(rightCount[cut]), rightArea[cut], cost);
     if (cost < best.cost) best = {axis, cut, cost};
+  }
+}
+
+// What halving the range at its middle index costs in its current order: each half's count times its
+// half area. The parent's area is left out, being the same for every order.
+float halvesCost(std::span<const TriangleTree::Reference> range) {
+  const std::size_t middle = range.size() / 2;
+  TriangleTree::Bounds left, right;
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    (i < middle ? left : right).grow(range[i].box);
+  }
+  const float rightCost = float(range.size() - middle) * halfArea(right);
+  return std::fma(float(middle), halfArea(left), rightCost);
+}
+
+// Sorts the range by centre along the axis that makes its halves cheapest, or leaves it as it is when
+// no axis beats the current order. The sort is stable, so equal centres cannot make two builds differ.
+void orderForMiddleSplit(std::span<TriangleTree::Reference> range, const TriangleTree::Bounds& centres) {
+  float least = halvesCost(range);
+  std::vector<TriangleTree::Reference> sorted;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(centres.most[axis] > centres.least[axis])) continue;
+    sorted.assign(range.begin(), range.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [axis](const TriangleTree::Reference& a, const TriangleTree::Reference& b) {
+                       return a.centre[axis] < b.centre[axis];
+                     });
+    const float cost = halvesCost(sorted);
+    if (cost < least) {
+      least = cost;
+      std::copy(sorted.begin(), sorted.end(), range.begin());
+    }
   }
 }
 
@@ -171,8 +205,12 @@
   const std::span<const Reference> range(references_.data() + first, count);
   for (int axis = 0; axis < 3; ++axis) bestCutOnAxis(range, axis, centres, area, best);
   // Without a cheaper cut, a range under 17 references returns last and becomes a leaf; a larger
-  // range is split at its middle index, in its current order.
-  if (best.axis < 0) return count < kLeastForMiddleSplit ? last : first + count / 2;
+  // range is split at its middle index, once it is in the order that makes the halves cheapest.
+  if (best.axis < 0) {
+    if (count < kLeastForMiddleSplit) return last;
+    orderForMiddleSplit(std::span<Reference>(references_.data() + first, count), centres);
+    return first + count / 2;
+  }
 
   const float lowest = centres.least[best.axis];
   const float extent = centres.most[best.axis] - lowest;
